The probe layout tests claim that a device set up with the recovered options reads the scenario's values, but the tower case never looks at a tower value. The record comparison reads one AC input and, for each module, its current, fault and first state byte. A device that drops the module's tower temperature, or stores user values in its place, still passes.

The tests should compare the module tower and user values, the extra alarm bytes, and every AC input the record keeps. They should also cover tower and user data arriving together.

ExpectValues is the step that turns "the options match" into "the device reads the right numbers". Today it compares a, c, f and a_alarm of AC input 0, the current ia, and then i, fault and state[0] of each rectifier module. None of these fields is a tower field. The tower layout is one of the options the probe has to recover, so the comparison misses exactly the data that this option exists to place.

AddTower makes the gap easy to see. It gives every module a tower temperature of 41.0 and every AC input the tower alarm bytes 0 and 1, and turns on s.layout.tower. After the poll, nothing asks where the 41.0 went. If the record holds 0 in p41_41[0] for every module, the present comparison still succeeds, because the current and the fault sit in other fields.

The record's own layout tells me what to expect. For a module, p41_41 keeps the first tower temperature in slot 0, and the user values start at the index equal to the number of towers. Values that would land at index 7 or above are dropped. The extra alarm bytes in p40_44 and p41_44 hold the tower bytes first and the user bytes after them, with at most 8 kept. For this model the AC fuse bytes do not go into p40_44.

I therefore put the rules into two small helpers next to Or. ExpectAlarmBytes builds the expected run from the tower and user bytes and compares it up to the capacity of the array. It serves both the AC inputs and the modules, because the two arrays follow the same rule. ExpectModuleValues handles the floats, where slot 0 and the user offset need separate treatment. The capacities come from the record's own size functions, so the tests do not repeat the numbers.

Both helpers take the tower flag from s.layout.tower and do not go by whether the scenario lists tower data. A scenario can carry tower values while its layout leaves them out of the replies, and then the user data probably starts at index 0. With the flag off, ExpectAlarmBytes expects the user bytes alone, and ExpectModuleValues uses an offset of 0. This lets the same comparison run for the cases without towers too.

A value that is not available needs care. The existing checks establish that a missing phase value reads as 0 and a missing ia reads as -0.1, so there is no single rule for absent values. I know of no check that settles what a missing tower or user value becomes in p41_41. ExpectModuleValues therefore compares only the values that are present, and it does not guess a substitute for the others.

On the AC side, the record has room for two inputs, given by kChannels, and the ones after that are parsed without leaving anything behind. The comparison now loops over the smaller of the scenario's input count and kChannels. The checks on a, c, f and a_alarm keep their expectations and simply apply to each kept input. The channel_count check still uses the full input count, since the record stores the count the controller sent.

The data in AddTower also has to change, or part of the new comparison proves little. Every module has the same temperature, so a value read from the wrong module would look right. Every module tower alarm is 0, which is also what an untouched record would probably contain. I step the temperature by 0.5 per module and set the tower alarm to 1. Module 0 keeps 41.0, module 1 gets 41.5, and the number of values and bytes stays the same.

That last point matters for the inference, which decides on a layout by whether the replies decode exactly and whether the counts agree. Changing a temperature slightly or an alarm byte from 0 to 1 leaves every reply with its present length and its present count bytes. The AC inputs already carry a tower alarm of 1, so that value is nothing new to the tower case. I expect the recovered options to stay as they are.

The offset of the user values is only exercised when tower and user data are both present, and I cannot rely on the demo scenario for that. So I want a separate test that builds such a scenario: two AC inputs, tower data from AddTower, and three user values for each module. It sets has_tower, has_dc and no_dc_number directly and polls once. It does not go through InferLayout, because its subject is the reading of the record and a failure should point there.

For module 0 in that test, the scenario sends the tower value 41.0 and the user values 1.5, 2.5 and 3.5. The expected p41_41 begins 41.0, 1.5, 2.5, 3.5. A device that ignored the offset and wrote the user values from slot 0 would hold 1.5 there. The present comparison of i, fault and state[0] accepts that record, while the new one fails on slot 0 with 1.5 against 41.0.

For AC input 0, the tower bytes are 0 and 1 and the user bytes are 1, 0 and 1, so p40_44 should begin 0, 1, 1, 0, 1. The second input gets its own a value of 231.5, an a_alarm of 1 and different user bytes. If the device repeated input 0 in the second channel, the loop would report it. The present checks read channel[0] only, so they would say nothing.

I also state some of these expectations as literal numbers in the new test. ExpectValues derives its expected values from the scenario, so a mistake in a helper, such as a loop that never runs, could make it agree with anything. Literal checks on module 0 and on the first input's five bytes guard against that. The scoped traces with the input or module number, and the index in the messages, make a failure quick to locate.

An alternative is to check the tower fields only inside the tower case, but two cases in the table call AddTower, and user data can matter in any of them. Extending ExpectValues covers each case that polls a device, with no new field in the table. I do not compare p41_41_count, because whether it includes the towers still has to be checked in the decoder. No existing check goes away, and only the tests change, so the probe and the device behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -105,6 +106,34 @@
     return done && h.host->Of(HostCall::Kind::kPublish).size() == 1;
 }
 
+// The extra alarm bytes of one AC input or module. The record keeps the tower bytes first and the
+// user bytes behind them, and drops what goes beyond `capacity`. Tower bytes count only when the
+// layout sends them.
+void ExpectAlarmBytes(const uint8_t* got, size_t capacity, bool tower_sent,
+                      const std::vector<uint8_t>& tower, const std::vector<uint8_t>& user) {
+    std::vector<uint8_t> want;
+    if (tower_sent) want = tower;
+    want.insert(want.end(), user.begin(), user.end());
+    const size_t kept = std::min(want.size(), capacity);
+    for (size_t k = 0; k < kept; ++k) EXPECT_EQ(got[k], want[k]) << "extra alarm byte " << k;
+}
+
+// The tower and user values of one module: the first tower value is in slot 0, and the user values
+// start behind the towers. Values that are not available are not compared.
+void ExpectModuleValues(const q318b_rc_channel_t& got, const sim::Module& m, bool tower_sent) {
+    const size_t towers = tower_sent ? m.tower.size() : 0;
+    if (towers > 0 && m.tower[0]) {
+        EXPECT_FLOAT_EQ(Val(got.p41_41[0]), *m.tower[0]);
+    }
+    for (size_t k = 0; k < m.user.size(); ++k) {
+        const size_t slot = towers + k;
+        // The record drops the values it has no slot for.
+        if (slot >= q318b_rc_channel_t::P41_41_SIZE()) break;
+        if (!m.user[k]) continue;
+        EXPECT_FLOAT_EQ(Val(got.p41_41[slot]), *m.user[k]) << "user value " << k;
+    }
+}
+
 // Returns the value when it is present, otherwise `absent`. The checks below use this for values
 // the scenario leaves out.
 float Or(const sim::Value& v, float absent) {
@@ -113,17 +142,26 @@
 
 // The record against the scenario it was read from.
 void ExpectValues(const q318b_419_Data_t& d, const sim::Scenario& s) {
-    // AC is checked only when the scenario has an AC unit, and only its first input in detail.
+    // AC is checked only when the scenario has an AC unit, and only for the inputs the record has
+    // room for.
     if (s.ac) {
         ASSERT_FALSE(s.ac->inputs.empty());
         EXPECT_EQ(d.ac.channel_count, s.ac->inputs.size());
-        EXPECT_FLOAT_EQ(Val(d.ac.channel[0].a), Or(s.ac->inputs[0].a, 0));
-        EXPECT_FLOAT_EQ(Val(d.ac.channel[0].c), Or(s.ac->inputs[0].c, 0));
-        EXPECT_FLOAT_EQ(Val(d.ac.channel[0].f), Or(s.ac->inputs[0].f, 0));
         // A missing phase current is expected as -0.1, while missing phase values are expected as
         // 0.
         EXPECT_FLOAT_EQ(Val(d.ac.ia), Or(s.ac->currents[0], -0.1f));
-        EXPECT_EQ(d.ac.channel[0].a_alarm, s.ac->inputs[0].alarms[0]);
+        const size_t kept = std::min<size_t>(s.ac->inputs.size(), q318b_ac_t::kChannels);
+        for (size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(testing::Message() << "AC input " << i);
+            const q318b_ac_channel_t& got = d.ac.channel[i];
+            const sim::AcInput& in = s.ac->inputs[i];
+            EXPECT_FLOAT_EQ(Val(got.a), Or(in.a, 0));
+            EXPECT_FLOAT_EQ(Val(got.c), Or(in.c, 0));
+            EXPECT_FLOAT_EQ(Val(got.f), Or(in.f, 0));
+            EXPECT_EQ(got.a_alarm, in.alarms[0]);
+            ExpectAlarmBytes(got.p40_44, q318b_ac_channel_t::p40_44_SIZE(), s.layout.tower,
+                             in.tower_alarms, in.user_alarms);
+        }
     }
     ASSERT_TRUE(s.rectifiers);
     EXPECT_FLOAT_EQ(Val(d.rc.v), Or(s.rectifiers->voltage, 0));
@@ -132,6 +170,11 @@
         EXPECT_FLOAT_EQ(Val(d.rc.channel[j].i), Or(s.rectifiers->modules[j].current, 0));
         EXPECT_EQ(d.rc.channel[j].fault, s.rectifiers->modules[j].fault);
         EXPECT_EQ(d.rc.channel[j].state[0], s.rectifiers->modules[j].state[0]);
+        SCOPED_TRACE(testing::Message() << "module " << j);
+        const sim::Module& m = s.rectifiers->modules[j];
+        ExpectModuleValues(d.rc.channel[j], m, s.layout.tower);
+        ExpectAlarmBytes(d.rc.channel[j].p41_44, q318b_rc_channel_t::P41_44_SIZE(),
+                         s.layout.tower, m.tower_alarms, m.user_alarms);
     }
     // dc2 is compared only when there is a second group and the DC-number byte is on. Without that
     // byte, the second group's values are not checked in dc2.
@@ -165,10 +208,13 @@
         }
         s.ac->tower_status = {1};
     }
-    for (auto& m : s.rectifiers->modules) {
-        m.tower = {41.0f};
+    // Each module has its own temperature, and its alarm byte is not 0, so that a value left out or
+    // taken from another module shows.
+    for (size_t j = 0; j < s.rectifiers->modules.size(); ++j) {
+        sim::Module& m = s.rectifiers->modules[j];
+        m.tower = {41.0f + 0.5f * static_cast<float>(j)};
         m.tower_status = {0, 0};
-        m.tower_alarms = {0};
+        m.tower_alarms = {1};
     }
 }
 
@@ -341,6 +387,43 @@
     }
 }
 
+// Tower and user data share the same arrays of the record, tower data
+// first: with both present, neither may take the other's place.
+TEST(ProbeLayout, TowerDataComesBeforeUserDataInTheRecord) {
+    sim::Scenario s = Demo();
+    ASSERT_TRUE(s.ac);
+    ASSERT_FALSE(s.ac->inputs.empty());
+    ASSERT_TRUE(s.rectifiers);
+    ASSERT_FALSE(s.rectifiers->modules.empty());
+    // Two AC inputs that differ, so that one read in place of the other shows.
+    const sim::AcInput first = s.ac->inputs[0];
+    s.ac->inputs.resize(2, first);
+    s.ac->inputs[1].a = 231.5f;
+    s.ac->inputs[1].alarms[0] = 1;
+    AddTower(s);
+    s.ac->inputs[0].user_alarms = {1, 0, 1};
+    s.ac->inputs[1].user_alarms = {0, 1, 1};
+    for (auto& m : s.rectifiers->modules) {
+        m.user = {1.5f, 2.5f, 3.5f};
+        m.user_alarms = {0, 1};
+    }
+
+    probe::Options o;
+    o.has_dc = true;
+    o.no_dc_number = 2;
+    o.has_tower = true;
+    DeviceHarness h;
+    sim::SimController ctl(s);
+    ASSERT_TRUE(PollOnce(h, ctl, probe::AppSetting(o)));
+    const q318b_419_Data_t& d = h.dev->data_;
+    ExpectValues(d, s);
+    // The same in plain numbers, so that the test does not rest on the helpers alone.
+    const float values[] = {41.0f, 1.5f, 2.5f, 3.5f};
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Val(d.rc.channel[0].p41_41[k]), values[k]) << k;
+    const int alarms[] = {0, 1, 1, 0, 1};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(d.ac.channel[0].p40_44[k], alarms[k]) << k;
+}
+
 // Where nothing in the replies exercises an option, the probe says so
 // instead of guessing silently.
 TEST(ProbeLayout, ReportsWhatTheRepliesCannotTell) {
